The sample WAD generator does more heap work on its thing tables than their fixed contents need. Each of the three maps' tables is copied to the heap before main runs, whatever main then does. Each THINGS lump is then encoded into a buffer that starts empty and is reallocated as the records are appended. Please have the tables cost nothing at startup, and have each THINGS buffer allocated once at its final size. The bytes of the written WAD must stay exactly as they are, because tests and samples may rest on them.

The three thing tables, kMap01, kMap02 and kMap03, are namespace-scope objects of type const std::vector<Thing>. A vector owns heap memory, so const does not make it constant data. Before main starts, the program allocates a buffer for each table and copies the things into it from the initializer list. The buffers then live until exit, although each one is read once, when its THINGS lump is encoded. The program pays for this even in a run that writes no file.

The second cost is in the encoding. Each THINGS lump comes from wadtest::thingsLump, which starts with an empty Bytes and appends every field through putLe16, one byte at a time, without reserving space. The buffer therefore outgrows its capacity several times, and each time the bytes written so far are copied to a new allocation. The final size is known in advance: a thing has five 16-bit fields, so a record is 10 bytes. This is the per-record path of the generator, and the natural place to save work. The absolute gain is small because the tables are small, so the change has to stay simple to be worth having.

I make the tables constexpr arrays of Thing. Thing is an aggregate of integers with default member initializers, so the present braces and values work unchanged as a constant initializer. The tables then sit in the program's constant data, with no constructor, no heap copy and no destructor. An array also carries its length in its type, which is what the encoding step needs to compute the exact size.

thingsLump takes a const std::vector<Thing>&, so it cannot read an array directly. I could build a temporary vector from each array at the call, but that only moves the heap copy into main and leaves the repeated growth as it is. Adding a reserve to thingsLump would be a sensible improvement for its other users, but it belongs to the shared test kit and would not remove the startup copies. I therefore add a small function template, packThings, which takes the array by reference, reserves N * kThingBytes and appends the fields through the same wadtest::putLe16.

The price is that the field order of a thing record now stands in this file as well as in thingsLump. I accept that because the record is short and the format is fixed, and I name thingsLump in the comment so that a reader can find the other place. I do not do the same for sectorsLump. A sector record also holds heights, texture names, a light level and a running tag, and repeating all of that here would cost more in upkeep than it saves.

The first thing of kMap01, {-96, 64, 90, 1, 7}, shows that the output is unaffected. Today it becomes the bytes A0 FF 40 00 5A 00 01 00 07 00, and packThings gives the same ten bytes, since it writes x, y, angle, type and flags in that order and casts the two coordinates to uint16_t first. What differs is the allocation. For the four things in the first row of kMap01 alone, which make 40 bytes, a vector that doubles its capacity from one byte allocates seven times, at 1, 2, 4, 8, 16, 32 and 64. With the reserve it allocates once.

The coordinates at the ends of the signed range deserve a check, because kMap02 holds {-32768, 32767, 0, 2002, 7} on purpose. The cast turns -32768 into 0x8000 and leaves 32767 as 0x7FFF, so the record begins 00 80 FF 7F under both encoders. One limit is new: an array cannot have zero elements, so a map without things could not use packThings. None of the three tables is empty, and WadBuilder::lump already accepts a lump without data, so such a map would still have a way.

Little else has to change. The file no longer names std::vector itself, so the <vector> include gives way to <cstddef> and <cstdint>, which cover size_t and uint16_t. WadBuilder::lump takes its Bytes by value and moves them into its list, so the buffer from packThings reaches the builder without another copy. The order of the markers and lumps in main stays as it is, which matters because a lump belongs to the marker before it.

A test should pin down the output rather than the allocations. The strongest check is that the WAD written after the change is byte for byte equal to one written before it. A narrower check would compare each THINGS lump with what thingsLump gives for the same things, including the record with -32768 and 32767, and would confirm that the lump's length is ten times the number of things.

@@ -1,7 +1,8 @@
 // Writes the project's sample WAD: three small maps with things of many
 // kinds and flags, and some secret sectors.  Usage: make_sample_wad FILE
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "testkit/WadBuilder.h"
 
@@ -11,7 +12,8 @@
 
 // Flags: 7 = every skill, 4 = UV/NM only, 3 = easier skills only,
 // 23 = every skill but multiplayer only.
-const std::vector<Thing> kMap01 = {
+// The tables are constant data, so they need no heap and no work before main.
+constexpr Thing kMap01[] = {
     {-96, 64, 90, 1, 7},     {32, 64, 90, 2, 7},       {0, 0, 0, 11, 7},         {128, 256, 0, 3004, 7},
     {160, 256, 0, 3004, 7},  {192, 256, 180, 3004, 4}, {224, 256, 0, 3004, 3},   {256, 320, 0, 9, 7},
     {288, 320, 0, 3001, 7},  {320, 320, 0, 3001, 12},  {-512, -640, 0, 3002, 7}, {-544, -640, 0, 58, 7},
@@ -24,7 +26,7 @@
 // Each thing is x, y, angle, type and flags. The pair -32768 and 32767 takes both ends of a signed
 // 16-bit coordinate. The last two things share type 3001 and differ in the multiplayer bit: 23 is
 // 7 + 16.
-const std::vector<Thing> kMap02 = {
+constexpr Thing kMap02[] = {
     {0, 0, 90, 1, 7},     {64, 0, 0, 3005, 7},  {96, 0, 0, 3005, 7},  {128, 0, 0, 71, 7},          {160, 0, 0, 3006, 7},
     {192, 0, 0, 3006, 7}, {224, 0, 0, 69, 7},   {256, 0, 0, 3003, 4}, {288, 0, 0, 66, 7},          {320, 0, 0, 67, 7},
     {352, 0, 0, 68, 7},   {384, 0, 0, 84, 7},   {416, 0, 0, 65, 7},   {-32768, 32767, 0, 2002, 7}, {448, 0, 0, 82, 7},
@@ -36,12 +38,31 @@
 // Type 2047 comes twice and type 3001 three times, each time with equal flags, so a count differs
 // from mere presence. Types 16 and 7 carry flag 4 alone, which leaves them out of the easier
 // skills.
-const std::vector<Thing> kMap03 = {
+constexpr Thing kMap03[] = {
     {0, 0, 90, 1, 7},      {64, 64, 0, 16, 4},    {-64, 64, 0, 7, 4},    {128, 64, 0, 64, 7},   {160, 64, 0, 71, 7},
     {192, 64, 0, 2004, 7}, {224, 64, 0, 2006, 7}, {256, 64, 0, 17, 7},   {288, 64, 0, 2047, 7}, {320, 64, 0, 2047, 7},
     {352, 64, 0, 83, 7},   {384, 64, 0, 2022, 7}, {416, 64, 0, 40, 7},   {448, 64, 0, 38, 7},   {480, 64, 0, 6, 7},
     {512, 64, 0, 3001, 7}, {544, 64, 0, 3001, 7}, {576, 64, 0, 3001, 7},
 };
+
+// One thing record in DOOM format: x, y, angle, type and flags, 16 bits each.
+constexpr size_t kThingBytes = 10;
+
+// Encodes a table as a THINGS lump, with the same bytes as wadtest::thingsLump. It reads the
+// constant table directly and allocates the lump once, at its final size.
+template <size_t N>
+wadtest::Bytes packThings(const Thing (&things)[N]) {
+    wadtest::Bytes out;
+    out.reserve(N * kThingBytes);
+    for (const Thing& t : things) {
+        wadtest::putLe16(out, static_cast<uint16_t>(t.x));
+        wadtest::putLe16(out, static_cast<uint16_t>(t.y));
+        wadtest::putLe16(out, t.angle);
+        wadtest::putLe16(out, t.type);
+        wadtest::putLe16(out, t.flags);
+    }
+    return out;
+}
 
 // Stand-in for the geometry lumps, which the tools never read.
 wadtest::Bytes filler(size_t n) { return wadtest::Bytes(n, 0); }
@@ -61,15 +82,15 @@
     // one.
     wad.identification("PWAD")
         .marker("MAP01")
-        .lump("THINGS", wadtest::thingsLump(kMap01))
+        .lump("THINGS", packThings(kMap01))
         .lump("LINEDEFS", filler(28))
         .lump("SECTORS", wadtest::sectorsLump({0, 9, 0, 0, 9, 25, 1}))
         .marker("MAP02")
-        .lump("THINGS", wadtest::thingsLump(kMap02))
+        .lump("THINGS", packThings(kMap02))
         .lump("LINEDEFS", filler(14))
         .lump("SECTORS", wadtest::sectorsLump({9, 0, 137, 0}))
         .marker("MAP03")
-        .lump("THINGS", wadtest::thingsLump(kMap03))
+        .lump("THINGS", packThings(kMap03))
         .lump("SECTORS", wadtest::sectorsLump({0, 0, 0}));
     return wadtest::writeFile(argv[1], wad.build()) ? 0 : 1;
 }
